What tells the expenses side of the balance screen's charts from the income side is spread over many small choices: the group digit, the sign, the series name, the colour and the chart title. The year chart then writes most of it again by hand. The rule for which accounts belong to the bar of missing accounts is also stated twice, once for the bar and once for its drill. A correction in one place can leave the charts disagreeing. Please bring these rules together so that each is stated once, with every chart coming out exactly as today.

The charts have two sides, expenses and income, and the present code answers the question "which side is this?" separately for each property. `groupDigit` chooses the digit, `sideValue` the sign and `sideTitle` the title, while `toChart` has two more conditionals for the series name and the tone. That makes five tests of `ChartSide::Expenses`, and no single place where a reader can see what a side consists of.

`yearChart` uses none of those helpers. It passes the literals "1" and "2" to its `movements` lambda, writes "Receitas" and "Despesas" with their tones again, and negates the expenses directly with `-expenses[size_t(k)]`. These are the same facts as in the accounts chart, kept in agreement only by care. If someone renames a series or changes a tone in `toChart`, the year chart keeps the old one and nothing fails to compile.

The second repetition is the rule for missing accounts. `accountsChart` adds a row to the `missing` bar when the row is in the side, its `Nv` is 3 and `missingFromChart` is set. `accountsDrill` expresses the same condition differently: it skips rows whose `Nv` is not 3 or that are outside the side, and then tests `missingFromChart` inside a conditional expression that also handles the ordinary titles. The bar and the chart it opens must cover the same rows, or the drill does not add up to the bar that was clicked. At present only the similarity of two separately written conditions guarantees that.

I therefore want one small value type, `Side`, that holds everything a side is: the code of the group row, the code of the bar for missing accounts, the series name, the title of the accounts chart, the tone, and whether the side's movements are turned positive for drawing. `sideOf` maps the public `ChartSide` to one of two constant instances. The enum stays as it is, because the balance screen, the benchmark and the tests all pass it, and `missingBarCode` keeps its signature for the same reason.

I considered leaving the free functions in place and adding two more, for the name and the tone, so that `yearChart` could call them. That would remove the duplicated literals, but each property would still carry its own conditional, and a new property would mean yet another function. With two rows of data side by side, the differences can be read at a glance, and the only remaining test of the enum in these helpers is the one in `sideOf`.

Two operations belong to the type itself. `holds` says whether a trial balance row is in the side, using the same prefix test as `inSide` does now. `figure` gives the amount to draw for a movement. It takes a `base::Money` and not a `BcteRow`, which matters because `yearChart` works with monthly movements and not with trial balance rows. This is also the reason `sideValue` could not serve the year chart as it stands.

For the rows under a bar I introduce the predicate `isBelow`, which takes the row, the side and the bar's code. It rejects a row whose `Nv` is not 3 or that is outside the side. For the code of the missing bar it then returns `missingFromChart`; for any other code it requires the row not to be missing and its `ExtCta` to start with the code plus a dot. `accountsDrill` uses it with the code it was given, and `accountsChart` uses it with `s.missingBar` to build the sum. The bar and its drill then select rows through the same function.

The trailing dot has to survive the move, because without it the code "2.02" would also accept a row such as "2.020.01". The comment that explains this moves with the test into `isBelow`. The remark about appending the reduced code to the names of missing accounts stays in the drill loop, since it concerns how the bar is labelled and not which rows are chosen.

As an example, take an expenses trial balance with a row "2.02" whose `Nv` is 2 and whose `VariacaoSaldo` is -150.00, and two missing rows "2.??.??" whose `Nv` is 3, with `Cta` 250 at -30.00 and `Cta` 251 at -20.00. Under the present lines `accountsChart` produces bars of 150.00 and 50.00, with the codes "2.02" and "2.??". Under the new lines the first row passes `holds` and `figure` turns it into 150.00, while the other two pass `isBelow` and add 30.00 and 20.00 to the missing bar. Drilling into "2.??" gives bars of 30.00 and 20.00, whose names end in "(250)" and "(251)", both before and after.

For the year chart, take a month with income of 1000 and an expense movement of -600. Today the values are 1000, 600 and a result of 400. With `incomeSide.figure` and `expenseSide.figure` the first two are again 1000 and 600. The result still adds the movements as the map holds them, so it remains 400. I deliberately do not pass the result through `figure`: adding the figures as drawn would give 1600, and the existing comment about negative expense movements explains the sum.

The edge cases keep their outcome. A map without a group row still gives twelve zero months, because the lambda starts from a zeroed array and only its lookup key changes. A refund larger than the spending still gives a negative bar, since `figure` negates without taking an absolute value. A drill code that matches no row still gives an empty set of bars. A row from the opposite group is still refused by the side test, whatever code is passed.

The cost barely changes. The two `Side` objects are function-local statics, so their strings are built on first use and then shared by reference. `accountsChart` now compares the bar's code for each row with `Nv` 3 on its side, which is a comparison of very short strings. I store `missingBar` in the table instead of composing it from the group digit on each call, so that this comparison allocates nothing.

Tests should pin down that nothing moves, and do so for both sides, because a mistake in the table would affect one side only. For each side, the title, series name, tone and missing bar code of the accounts chart are worth checking literally: "Despesas por conta", "Despesas" and "2.??" on one side, "Receitas por conta", "Receitas" and "1.??" on the other. The most valuable check is that the values of the missing drill add up to the missing bar, since that is the relation the shared predicate exists to protect.

For the year chart, a test should compare the names and tones of its first two series with those of the two accounts charts, and check a month with a known income and expense, including the sign of the expense bar. A previous map should still contribute its result from the same two group rows. Apart from that, the callers need no attention: the signatures they use are the same, and the texts, the order and the figures they receive are the same too.

@@ -28,26 +28,36 @@
     base::Money value;
 };
 
-QChar groupDigit(ChartSide side)
-{
-    return side == ChartSide::Expenses ? QChar('2') : QChar('1');
-}
-
-// The period's figure of a row on the chart: income as it stands, expenses turned positive.
-base::Money sideValue(const BcteRow &r, ChartSide side)
-{
-    // Example: an expense row whose VariacaoSaldo is -150.00 yields a bar of 150.00.
-    return side == ChartSide::Expenses ? -r.VariacaoSaldo : r.VariacaoSaldo;
-}
-
-QString sideTitle(ChartSide side)
-{
-    return side == ChartSide::Expenses ? "Despesas por conta" : "Receitas por conta";
+// All that tells one side from the other. The accounts chart, its drill and the year chart take
+// it from here, so the same side reads alike on each of them.
+struct Side
+{
+    QString group;      // ExtCta of the group row; the codes of the side start with it
+    QString missingBar; // code of the bar that gathers the accounts the chart lacks
+    QString name;       // the side's series
+    QString title;      // the side's accounts chart
+    charts::Tone tone;
+    bool negated; // spending is a negative movement in the rows and is drawn positive
+
+    bool holds(const BcteRow &r) const { return r.ExtCta.startsWith(group); }
+
+    // The figure drawn for a movement: income as it stands, expenses turned positive.
+    // Example: an expense movement of -150.00 yields a bar of 150.00.
+    base::Money figure(base::Money movement) const { return negated ? -movement : movement; }
+};
+
+const Side &sideOf(ChartSide side)
+{
+    static const Side income{"1", "1.??", "Receitas", "Receitas por conta", charts::Tone::Income,
+                             false};
+    static const Side expenses{"2", "2.??", "Despesas", "Despesas por conta", charts::Tone::Expense,
+                               true};
+    return side == ChartSide::Expenses ? expenses : income;
 }
 
 // Largest first (a refund larger than the spending gives a negative bar, at the end); bars
 // without movement are left out. Category names must differ (the axis keys them by text).
-AccountsChart toChart(std::vector<Bar> bars, ChartSide side, const QString &title,
+AccountsChart toChart(std::vector<Bar> bars, const Side &side, const QString &title,
                       const QString &period, bool drillable)
 {
     bars.erase(
@@ -63,8 +73,8 @@
     c.kind = charts::Kind::HorizontalBars;
     c.shares = true;
     charts::Series s;
-    s.name = side == ChartSide::Expenses ? "Despesas" : "Receitas";
-    s.tone = side == ChartSide::Expenses ? charts::Tone::Expense : charts::Tone::Income;
+    s.name = side.name;
+    s.tone = side.tone;
     QSet<QString> used;
     for (const Bar &b : bars) {
         QString name = b.name.trimmed().isEmpty() ? b.code : b.name.trimmed();
@@ -86,40 +96,48 @@
     return out;
 }
 
-bool inSide(const BcteRow &r, ChartSide side)
-{
-    return r.ExtCta.startsWith(groupDigit(side));
+// Whether `r` is one of the level-3 rows that the bar of code `code` stands for: the missing
+// accounts of the side for its missing bar, else the accounts of that title. The missing bar and
+// its drill both select their rows here, so the drill adds up to the bar.
+bool isBelow(const BcteRow &r, const Side &side, const QString &code)
+{
+    if (r.Nv != 3 || !side.holds(r))
+        return false;
+    if (code == side.missingBar)
+        return r.missingFromChart;
+    // The trailing dot keeps code "2.02" from matching a row such as "2.020.01".
+    return !r.missingFromChart && r.ExtCta.startsWith(code + ".");
 }
 
 } // namespace
 
 QString missingBarCode(ChartSide side)
 {
-    return QString(groupDigit(side)) + ".??";
+    return sideOf(side).missingBar;
 }
 
 AccountsChart accountsChart(const TrialBalance &tb, ChartSide side, const QString &period)
 {
     std::vector<Bar> bars;
+    const Side &s = sideOf(side);
     // This bar is always added, but toChart drops it when the missing accounts sum to zero.
-    Bar missing{missingBarCode(side), missingTitle(), {}};
+    Bar missing{s.missingBar, missingTitle(), {}};
     for (const BcteRow &r : tb.rows) {
-        if (!inSide(r, side))
-            continue;
-        if (r.Nv == 2)
-            bars.push_back({r.ExtCta, r.TituloDescr, sideValue(r, side)});
-        else if (r.Nv == 3 && r.missingFromChart)
-            missing.value += sideValue(r, side);
+        if (r.Nv == 2 && s.holds(r))
+            bars.push_back({r.ExtCta, r.TituloDescr, s.figure(r.VariacaoSaldo)});
+        else if (isBelow(r, s, s.missingBar))
+            missing.value += s.figure(r.VariacaoSaldo);
     }
     bars.push_back(missing);
-    return toChart(std::move(bars), side, sideTitle(side), period, true);
+    return toChart(std::move(bars), s, s.title, period, true);
 }
 
 AccountsChart accountsDrill(const TrialBalance &tb, ChartSide side, const QString &code,
                             const QString &period)
 {
-    const bool missing = code == missingBarCode(side);
-    QString title = sideTitle(side) + ": ";
+    const Side &s = sideOf(side);
+    const bool missing = code == s.missingBar;
+    QString title = s.title + ": ";
     if (missing)
         title += missingTitle();
     else if (const BcteRow *t = tb.findExtCta(code))
@@ -128,25 +146,26 @@
         title += code;
     std::vector<Bar> bars;
     for (const BcteRow &r : tb.rows) {
-        if (r.Nv != 3 || !inSide(r, side))
+        if (!isBelow(r, s, code))
             continue;
-        // The trailing dot keeps code "2.02" from matching a row such as "2.020.01".
         // Missing-account bars also append the reduced code to their name to tell them apart.
-        if (missing ? r.missingFromChart : !r.missingFromChart && r.ExtCta.startsWith(code + "."))
-            bars.push_back(
-                {r.ExtCta,
-                 missing ? r.TituloDescr + " (" + QString::number(r.Cta) + ")" : r.TituloDescr,
-                 sideValue(r, side)});
-    }
-    return toChart(std::move(bars), side, title, period, false);
+        bars.push_back(
+            {r.ExtCta,
+             missing ? r.TituloDescr + " (" + QString::number(r.Cta) + ")" : r.TituloDescr,
+             s.figure(r.VariacaoSaldo)});
+    }
+    return toChart(std::move(bars), s, title, period, false);
 }
 
 charts::Chart yearChart(const YearMap &map, const YearMap *previous)
 {
-    const auto movements = [](const YearMap &m, const char *group) {
+    const Side &incomeSide = sideOf(ChartSide::Income);
+    const Side &expenseSide = sideOf(ChartSide::Expenses);
+    // The movements of a side's group row, signed as the map holds them.
+    const auto movements = [](const YearMap &m, const Side &side) {
         // A map without the group row gives twelve zero months instead of failing.
         std::array<base::Money, 12> out{};
-        if (const MapaRow *r = m.findExtCta(group))
+        if (const MapaRow *r = m.findExtCta(side.group))
             out = r->Mov;
         return out;
     };
@@ -154,15 +173,15 @@
     c.title = "O ano mês a mês";
     c.period = "Ano " + QString::number(map.AnoMapa);
     c.kind = charts::Kind::Bars;
-    const std::array<base::Money, 12> income = movements(map, "1");
-    const std::array<base::Money, 12> expenses = movements(map, "2");
-    charts::Series in{"Receitas", charts::Tone::Income, {}, false, {}};
-    charts::Series out{"Despesas", charts::Tone::Expense, {}, false, {}};
+    const std::array<base::Money, 12> income = movements(map, incomeSide);
+    const std::array<base::Money, 12> expenses = movements(map, expenseSide);
+    charts::Series in{incomeSide.name, incomeSide.tone, {}, false, {}};
+    charts::Series out{expenseSide.name, expenseSide.tone, {}, false, {}};
     charts::Series result{"Resultado", charts::Tone::Result, {}, true, {}};
     for (int k = 0; k < 12; ++k) {
         c.categories << base::formatDate(QDate(map.AnoMapa, k + 1, 1), "MMM/yy");
-        in.values.push_back(income[size_t(k)].toDouble());
-        out.values.push_back((-expenses[size_t(k)]).toDouble());
+        in.values.push_back(incomeSide.figure(income[size_t(k)]).toDouble());
+        out.values.push_back(expenseSide.figure(expenses[size_t(k)]).toDouble());
         // Expense movements are negative in the map, so adding them gives the result. For example,
         // income of 1000 and expenses of -600 give bars of 1000 and 600 and a result of 400.
         result.values.push_back((income[size_t(k)] + expenses[size_t(k)]).toDouble());
@@ -171,8 +190,8 @@
     // The previous year's result is added only when a map is given and has rows; it becomes a
     // fourth series, after the current year's three.
     if (previous && !previous->empty()) {
-        const std::array<base::Money, 12> pin = movements(*previous, "1");
-        const std::array<base::Money, 12> pout = movements(*previous, "2");
+        const std::array<base::Money, 12> pin = movements(*previous, incomeSide);
+        const std::array<base::Money, 12> pout = movements(*previous, expenseSide);
         charts::Series before{"Resultado " + QString::number(previous->AnoMapa),
                               charts::Tone::Previous,
                               {},
